When a contour has a NaN coordinate, withoutOverlappingEdges fails silently: it can return a loop closed by an edge that no contour has. It should refuse such input with an error that says which point is bad, and never invent a closing edge.

Today withoutOverlappingEdges hands its contours straight to edgesOf and appendPieces without looking at the coordinates. Joining the pieces again depends on recognising that two ends are the same point. NaN compares unequal to everything, itself included, and it has no place in the ordering that a std::map needs. When the join finds no next edge, the present code breaks out with the remark "cannot happen with even degrees; end the loop here". Since returned loops count as closed, that chain gains an edge from its last point to its first, and the caller gets a wrong outline with no sign of trouble.

I check the points at the top of withoutOverlappingEdges, because there the contour and point indices are still known and can go into the message. std::invalid_argument fits, as the input is at fault. The dead end in the join becomes a std::logic_error, because with NaN ruled out it can only mean a mistake in our own bookkeeping. Dropping the bad point or the open chain instead would still hide the fault and change the region. I test for NaN only: infinities compare and order normally, so they do not break the matching, and I leave them alone.

Take one contour (0,0), (4,0), (NaN,4). The present lines accept it, and the walk that reaches (NaN,4) has no reliable way to find the edge leading on to (0,0), so what comes back depends on how the map happens to treat NaN. With the check, the call throws "withoutOverlappingEdges: contour 0, point 2 has a NaN coordinate". If the last point is (4,4) instead, the check passes and the contour goes on to edgesOf as before.

Triangulator calls this function only after hasOverlappingEdges returns true, so the new exception can surface there when a NaN point accompanies an overlap. Whether something above it catches exceptions still has to be checked. A test should pin the exception type and both indices, with NaN in x and in y and in a contour other than the first, and confirm that finite contours with a shared stretch still return loops. The std::logic_error should be unreachable through the public functions, so I would not try to test it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velorina {
@@ -93,7 +95,10 @@
           break;
         }
       }
-      if (next == edges.size()) break;  // cannot happen with even degrees; end the loop here
+      if (next == edges.size()) {
+        // Cannot happen with even degrees; closing the loop here would add an edge no contour has.
+        throw std::logic_error("withoutOverlappingEdges: the kept edges do not join into closed loops");
+      }
       used[next] = true;
       here = edges[next].a == here ? edges[next].b : edges[next].a;
     }
@@ -115,6 +120,17 @@
 }
 
 std::vector<std::vector<Point2>> withoutOverlappingEdges(std::span<const std::vector<Point2>> contours) {
+  // NaN equals nothing and has no order, so pieces ending at such a point could not be
+  // matched by their coordinates.
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    for (std::size_t i = 0; i < contours[c].size(); ++i) {
+      const Point2& p = contours[c][i];
+      if (std::isnan(p.x) || std::isnan(p.y)) {
+        throw std::invalid_argument("withoutOverlappingEdges: contour " + std::to_string(c) + ", point " +
+                                    std::to_string(i) + " has a NaN coordinate");
+      }
+    }
+  }
   const std::vector<Edge> edges = edgesOf(contours);
   std::vector<Edge> pieces;
   for (const Edge& e : edges) appendPieces(e, edges, pieces);
